The .reg reader promises to accept a file's bytes in pieces of any size, but the Parse helper in these tests always hands over the complete file in one call. We want the tests to read both a UTF-16 file and an 8-bit REGEDIT4 file in small and larger pieces, and to confirm that the events and their line numbers match a whole read, because real input arrives in pieces.

Parse passes its whole string to reg::ParseRegFile and collects the events. It has no way to say how the bytes should arrive, so a test built on it cannot exercise a boundary between two pieces. RegFileReader::Feed is documented as taking pieces of any size, and the reader has to carry state across calls to honour that: an incomplete UTF-16 unit, a CR whose LF has not arrived yet, a hex list that continues on the next line. A mistake in that state would leave a whole read correct and damage only a read in pieces.

I give Parse an optional third argument, piece, with a default of 0 that keeps the present call to ParseRegFile. The existing two-argument calls therefore behave as they do now. With any other value, Parse builds a RegFileReader, feeds it that many bytes at a time, stops if Feed returns false, and takes the error from Finish. Writing the feeding loop inside one test would also work, but the helper already owns the collecting of events, and a later test can then ask for pieces with one number. I keep ParseRegFile for the default instead of sending everything through the new loop, because the whole-file function needs its own coverage.

The new test compares each read in pieces with the whole read of the same file, instead of listing the expected events again. The wide file holds every form from EveryWrittenForm, including the 20000-byte binary value, so it has many continuation lines. The 8-bit file has one hex value continued on a second line and one dword. The sizes are 1, 2, 3, 7 and 4096: the odd ones cut inside UTF-16 units, and 4096 stands for an ordinary read buffer.

Take the 8-bit file, which starts with "REGEDIT4\r\n". Today Parse can only give the reader all of it at once, so the CR and LF always arrive together. With piece set to 3, the third piece is "T4\r" and the fourth starts with "\n[H". If the reader counted that LF as another line ending, the key event would report line 3 instead of line 2, and the comparison of line would fail although path and data were still right. For the wide file, piece set to 1 delivers the byte 0xFF alone before 0xFE, so the reader has to wait before it can recognise the byte-order mark.

That is why the test compares line along with kind, path, name, type and data. It also requires error.line to be 0 for both the whole read and the reads in pieces, and an equal number of events before it indexes into them. A trace with the piece size tells which cut failed. The reader itself needs no change, since the test only pins down what its interface already promises.

@@ -20,13 +20,22 @@
 using reg_file_test::Written;
 using Event = reg::RegFileEvent;
 
-// The events of a file read whole; 8-bit text needs no code page here.
-std::vector<Event> Parse(const std::string& bytes, reg::RegFileError& error) {
+// The events of a file read whole, or fed to the reader `piece` bytes at a time when that is
+// not 0; 8-bit text needs no code page here.
+std::vector<Event> Parse(const std::string& bytes, reg::RegFileError& error, size_t piece = 0) {
     std::vector<Event> events;
-    error = reg::ParseRegFile(bytes, [&](const Event& e) {
+    auto collect = [&](const Event& e) {
         events.push_back(e);
         return true;
-    });
+    };
+    if (piece == 0) {
+        error = reg::ParseRegFile(bytes, collect);
+        return events;
+    }
+    reg::RegFileReader reader(collect);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!reader.Feed(bytes.substr(at, piece))) break;
+    error = reader.Finish();
     return events;
 }
 
@@ -127,6 +136,33 @@
     EXPECT_EQ(events[2].data, (RegBytes{0x41, 0, 0x42, 0, 0}));
 }
 
+// However the bytes are cut into pieces (inside a character, between CR and LF, in a continued
+// hex list), the events and their line numbers are those of the file read whole.
+TEST(RegFile, PiecesOfAnySizeGiveTheSameEvents) {
+    std::string wide = reg::RegFileWriter::Header() + reg::RegFileWriter::KeyLine(L"HKEY_CURRENT_USER\\k");
+    for (const Written& v : reg_file_test::EveryWrittenForm()) wide += reg::RegFileWriter::ValueLine(v.name, v.type, v.data);
+    const std::string narrow = "REGEDIT4\r\n[HKEY_CURRENT_USER\\k]\r\n\"a\"=hex:01,02,\\\r\n  03\r\n\"b\"=dword:2\r\n";
+    for (const std::string& file : {wide, narrow}) {
+        reg::RegFileError error;
+        const std::vector<Event> whole = Parse(file, error);
+        ASSERT_EQ(error.line, 0u) << Narrow(error.what);
+        for (size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+            const std::vector<Event> events = Parse(file, error, piece);
+            ASSERT_EQ(error.line, 0u) << Narrow(error.what);
+            ASSERT_EQ(events.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(events[i].kind, whole[i].kind);
+                EXPECT_EQ(events[i].path, whole[i].path);
+                EXPECT_EQ(events[i].name, whole[i].name);
+                EXPECT_EQ(events[i].type, whole[i].type);
+                EXPECT_EQ(events[i].data, whole[i].data);
+                EXPECT_EQ(events[i].line, whole[i].line);
+            }
+        }
+    }
+}
+
 // Reading stops when the event asks, and nothing more is reported.
 TEST(RegFile, AnEventStopsTheReading) {
     std::string file = "REGEDIT4\r\n[HKEY_CURRENT_USER\\k]\r\n\"a\"=dword:1\r\n\"b\"=dword:2\r\n";
